A settlement summary voucher accepts any column of the summary for any use in its template. If a template's amount field names an account or settlement kind column and the value happens to look like a number, that code is booked as the amount on both sides. The totals still balance, so nothing points to the mistake. In the same way, a "#" account that names the summed amount writes a sum of money as an account. Such templates should be refused, naming the template and the column, and nothing should be written. Correct templates and the existing refusal texts must stay as they are.

The summary query gives four columns: the group columns jsfs, ccode and skkm, and the sum of je under the name fkje. The template check in read_templates asks one question of every column a template row uses, namely whether groups.column_index finds it. It does not ask what the template uses the column for, so all four columns are equally acceptable as an amount and as a "#" account.

For the amount, the only later defence is in group_amount, which throws when value.decimal() gives nothing. That catches a settlement kind such as 现金, because the text is no number. It does not catch an account code, because Value::decimal also reads numeric text, and account codes are very often all digits.

Take a group with ccode "1002" and a sum of 250 under the form 付款单 and the kind 现金, with a template row whose amount column is ccode. Today group_amount reads "1002", gets a valid Decimal and rounds it to 1002.0000. The debit line and the credit line both carry 1002.0000, and the header totals grow by 1002. The voucher balances, so its own figures give no hint that the real amount was 250. With the new lines the same input is refused with 凭证模板付款单*现金的金额字段ccode不是结算汇总的金额,不能转入记帐凭证！

The reverse mix-up is a debit code of "#fkje". The column exists, so the check passes, and the account code of the debit line becomes the text of the sum, 250 in this example, perhaps with decimals after it. With the new lines the template is refused with 凭证模板付款单*现金的科目字段fkje是结算汇总的金额,不能转入记帐凭证！ The same holds for the two account names and for the credit code, since a sum of money is no more an account name than it is a code.

So each column of the summary needs a role as well as a name. I define kGroupColumns, kRowAmountColumn and kSumColumn once and use them wherever the file spells these names out today. The select and the group by in read_groups are built from them, and settlement_rows fills its amount column and line_columns from them. At present a comment in settlement_rows asks the reader to keep the two lists the same by hand. If the role check relied on a third handwritten list, that would be one more place to forget.

The SQL text that read_groups builds must not change, because the order of the groups and the names of the result columns depend on it. Joining the three names with a comma and a space gives "jsfs, ccode, skkm" in both places, and the sum is still written as sum(je) as fkje, ordered by min(ID). The statement is therefore the same, character for character. settlement_rows also returns the same values as before, which matters because the payment register window guards its list with them.

The per-row check moves into a function of its own, check_template, which first runs the two existing column checks with their texts unchanged. After them it compares the position of each "#" column with the position of the sum. I compare positions from column_index rather than strings because column names are matched without regard to letter case. A string comparison with "fkje" would let "#FKJE" through, and it would wrongly refuse an amount column written as FKJE, which works today.

The account check can throw while the templates are read, just as an unknown column does. This has a small effect on which refusal is shown when a run has several faults. If one kind has a "#fkje" account and another kind has no template at all, today's refusal names the missing kind, and the new one names the bad account. That follows the rule already stated in the comment there, that a bad column wins over the missing kinds, and the run is refused either way.

It would be simplest to check the amount at the same point, but that would replace a text that operators get today. An amount column of jsfs with the value 现金 is refused with 结算汇总的金额现金不是金额,不能转入记帐凭证！ and I want that to stay. So check_template only records in amount_is_sum whether the amount column is the sum, and group_amount acts on it after the existing test for a non-number. The new refusal then covers exactly the values that get past that test.

Empty values need care in this order. Today a null value returns nullopt at once and leaves two lines without an amount. That is right for a sum that is null because every je in the group is null, and it stays so. It is wrong when the amount column is ccode and the group has no ccode, because the emptiness then says nothing about the money. group_amount therefore asks about amount_is_sum before it returns nullopt, so a group column is refused as an amount whatever value it holds.

I considered testing the type of the value instead and refusing any amount that arrives as text. That would need no role at all, but it rests on how each database engine delivers the result of sum(je), which I would have to check for both. It would also let a group column through if the register ever stored it as a number. The role of the column is what the template gets wrong, so the role is what I test.

CheckedTemplate carries the template row together with the flag, and the map holds these instead of bare VoucherTemplate rows. In add_lines the loop takes the row out of it, and the voucher type is still set from every row as before. group_amount now also receives the request and the kind, because the new refusal has to name the template through kind_name, as the other template refusals do. The rounding to kVoucherAmountPlaces stays where it is.

The effect on callers is limited to templates that mix up the roles. make_voucher_from_settlements used to be able to write a voucher from them, and it now returns a refusal, like the one for an unknown column. Stored vouchers are not touched, but a register whose template has this fault cannot be summed again until the template is corrected. I think that is the right outcome, since the next run would otherwise book the same wrong figures.

A test should pin an amount column of ccode with the code "1002" and expect the new refusal with no voucher stored, and the same with a null ccode. It should try "#fkje" and "#FKJE" in a code and in a name. On the other side it should show that an amount column of FKJE still makes the voucher, that a null sum still leaves its two lines, and that jsfs with 现金 keeps its present text. A check that settlement_rows still gives je and the columns jsfs, ccode and skkm in that order completes it.

@@ -8,6 +8,7 @@
  */
 #include "ledger/voucher_makers/settlement_voucher.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace settlement_voucher_detail {
 
 constexpr int kVoucherAmountPlaces = 4;
+
+// The columns of the summary by their role: a "#" account of a template reads a group column, its
+// amount reads the sum. The register's rows are grouped by the group columns, the settlement kind
+// first, and their kRowAmountColumn is summed into kSumColumn.
+constexpr std::array<const char*, 3> kGroupColumns = {"jsfs", "ccode", "skkm"};
+constexpr const char* kRowAmountColumn = "je";
+constexpr const char* kSumColumn = "fkje";
 
 // A refusal found while the voucher is put together; nothing is written.
 struct Refusal {
@@ -35,10 +43,12 @@
                           bool replacing_closed) {
     const UncoveredCondition uncovered = uncovered_condition(number, replacing_closed);
     // Ordering by min(ID) makes the line order repeatable, which the comparison of the two drafts
-    // needs. The four result columns, with the sum under the name fkje, are the only ones a
-    // template may name.
-    return connection.query("select jsfs, ccode, skkm, sum(je) as fkje from " + r.table + " where " + uncovered.sql +
-                                " group by jsfs, ccode, skkm order by min(ID)",
+    // needs. The result's columns, the group columns and the sum, are the only ones a template may
+    // name.
+    std::string grouped;
+    for (const char* column : kGroupColumns) grouped += (grouped.empty() ? "" : ", ") + std::string(column);
+    return connection.query("select " + grouped + ", sum(" + kRowAmountColumn + ") as " + kSumColumn + " from " +
+                                r.table + " where " + uncovered.sql + " group by " + grouped + " order by min(ID)",
                             uncovered.params);
 }
 
@@ -46,12 +56,41 @@
     return trim(r.form_name) + "*" + kind;
 }
 
-// The template rows of every group's kind (read once per kind), each column
-// they name present in the group row.
-std::map<std::string, std::vector<VoucherTemplate>> read_templates(db::Connection& connection,
+// A template row that passed check_template.
+struct CheckedTemplate {
+    VoucherTemplate row;
+    bool amount_is_sum = false;  // its amount column is the sum, not a group column
+};
+
+// Checks one template row of the kind: each column it names is present in the group row, and no
+// account reads the sum. An amount read from a group column is only noted here; group_amount
+// refuses it.
+CheckedTemplate check_template(const SettlementVoucherRequest& r, const std::string& kind, VoucherTemplate row,
+                               const db::ResultSet& groups) {
+    for (const std::string& column : template_columns(row)) {
+        if (column.empty())
+            throw Refusal{"凭证模板" + kind_name(r, kind) + "没有指定金额字段" + kCannotMakeVoucher};
+        if (groups.column_index(column) < 0)
+            throw Refusal{"凭证模板" + kind_name(r, kind) + "所用的字段" + column + "不是结算汇总的字段" +
+                          kCannotMakeVoucher};
+    }
+    // Positions are compared, not names, as column names are matched without regard to letter case.
+    const auto sum = groups.column_index(kSumColumn);
+    for (const auto* account : {&row.debit_code, &row.debit_name, &row.credit_code, &row.credit_name}) {
+        const std::optional<std::string> column = indirect_column(*account);
+        if (column && groups.column_index(*column) == sum)
+            throw Refusal{"凭证模板" + kind_name(r, kind) + "的科目字段" + *column + "是结算汇总的金额" +
+                          kCannotMakeVoucher};
+    }
+    const bool amount_is_sum = groups.column_index(trim(row.amount_column.value_or(""))) == sum;
+    return {std::move(row), amount_is_sum};
+}
+
+// The checked template rows of every group's kind (read once per kind).
+std::map<std::string, std::vector<CheckedTemplate>> read_templates(db::Connection& connection,
                                                                    const SettlementVoucherRequest& r,
                                                                    const db::ResultSet& groups) {
-    std::map<std::string, std::vector<VoucherTemplate>> templates;
+    std::map<std::string, std::vector<CheckedTemplate>> templates;
     std::vector<std::string> missing;
     for (const db::Row& group : groups.rows) {
         const std::string kind = trim(group[0].text());
@@ -60,18 +99,10 @@
         // Kinds without templates are collected so that one refusal names them all, while a bad
         // column throws at once and therefore wins over them.
         if (rows.empty()) missing.push_back(kind_name(r, kind));
-        for (const VoucherTemplate& row : rows) {
-            for (const std::string& column : template_columns(row)) {
-                if (column.empty())
-                    throw Refusal{"凭证模板" + kind_name(r, kind) + "没有指定金额字段" + kCannotMakeVoucher};
-                if (groups.column_index(column) < 0)
-                    throw Refusal{"凭证模板" + kind_name(r, kind) + "所用的字段" + column + "不是结算汇总的字段" +
-                                  kCannotMakeVoucher};
-            }
-        }
         // Stored even when empty, so that a later group of the same kind is skipped and the kind
         // is not reported twice.
-        templates.emplace(kind, std::move(rows));
+        std::vector<CheckedTemplate>& checked = templates[kind];
+        for (VoucherTemplate& row : rows) checked.push_back(check_template(r, kind, std::move(row), groups));
     }
     if (!missing.empty()) {
         std::string named;
@@ -81,12 +112,21 @@
     return templates;
 }
 
-// The group's amount in the template's column; nullopt when it is empty.
-std::optional<Decimal> group_amount(const VoucherTemplate& row, const SourceRecord& group) {
-    const db::Value& value = group.value(trim(row.amount_column.value_or("")));
-    if (value.is_null()) return std::nullopt;
-    auto amount = value.decimal();
-    if (!amount) throw Refusal{"结算汇总的金额" + value.text() + "不是金额" + kCannotMakeVoucher};
+// The group's summed amount; nullopt when it is empty. Refused when the template of the kind takes
+// its amount from a group column.
+std::optional<Decimal> group_amount(const SettlementVoucherRequest& r, const std::string& kind,
+                                    const CheckedTemplate& checked, const SourceRecord& group) {
+    const std::string column = trim(checked.row.amount_column.value_or(""));
+    const db::Value& value = group.value(column);
+    const std::optional<Decimal> amount = value.decimal();
+    if (!value.is_null() && !amount)
+        throw Refusal{"结算汇总的金额" + value.text() + "不是金额" + kCannotMakeVoucher};
+    // An account code such as 1002 reads as a number too, and an empty one as no amount, so the
+    // value alone does not tell that the column is wrong.
+    if (!checked.amount_is_sum)
+        throw Refusal{"凭证模板" + kind_name(r, kind) + "的金额字段" + column + "不是结算汇总的金额" +
+                      kCannotMakeVoucher};
+    if (!amount) return std::nullopt;
     // Rounded per line, before add_lines sums, so the totals match the lines: two amounts of
     // 10.00004 become 10.0000 each and total 20.0000, where rounding the sum would give 20.0001.
     return amount->rounded(kVoucherAmountPlaces);
@@ -111,11 +151,12 @@
         // as in read_templates, or templates.at would not find it.
         const std::string kind = trim(values[0].text());
         const SourceRecord group(groups.columns, std::move(values));
-        for (const VoucherTemplate& row : templates.at(kind)) {
+        for (const CheckedTemplate& checked : templates.at(kind)) {
+            const VoucherTemplate& row = checked.row;
             // Overwritten by each template row, so the last row of the last group decides the
             // voucher's type.
             voucher.header.type = row.voucher_type;
-            const std::optional<Decimal> amount = group_amount(row, group);
+            const std::optional<Decimal> amount = group_amount(r, kind, checked, group);
             VoucherLine debit = line_of(row.debit_code, row.debit_name, group, r.summary);
             debit.debit = amount;
             debit.credit = Decimal();
@@ -153,9 +194,10 @@
 }  // namespace settlement_voucher_detail
 
 SummedRows settlement_rows(const std::string& table) {
-    SummedRows rows{table, "je", "", {}, {}};
-    // Must stay the same columns as the group by in read_groups.
-    rows.line_columns = {"jsfs", "ccode", "skkm"};  // the groups
+    namespace svd = settlement_voucher_detail;
+    SummedRows rows{table, svd::kRowAmountColumn, "", {}, {}};
+    // The same columns as the group by in read_groups.
+    rows.line_columns.assign(svd::kGroupColumns.begin(), svd::kGroupColumns.end());
     return rows;
 }
 
